The fuzz harness for the reference server states the same few rules more than once. The demo world's path is set in two places, "this connection is still there and not closed" is spelled out for each connection, and the wait for a held connection is written twice with the same limit. The input run also keeps a cap result that nothing reads, beside a comment claiming an overlong text ends the connection, which does not happen. State each of these rules once and make the comment true, so that later changes cannot drift apart. What the fuzzer exercises must stay the same.

Three rules are repeated here. The constructor's settings lambda and the one in `servedKeywords()` both assign `GLOOMVEIL_FUZZ_DEMO_WORLD` to `worldFolder`. `fit()` writes the pair "pointer is set and `isClosed()` is false" for `m_player`, `m_other` and `m_guest`, and the text loop writes its negation for `sender`. The wait on `isHeld()` with its 10000 ms limit stands once inside the loop and once after it. None of this is wrong today, but the copies have to agree. If the keywords came from a server with another world folder than the one being fuzzed, for instance, the dictionary and seeds could stop matching the handlers that are actually registered.

The fourth item is an awkward leftover. `withinCap` takes the result of `splitter.append()`, and its only later use is `Q_UNUSED`. The comment above it says that a text past the cap ends the connection there, yet nothing in the run closes `sender` or leaves early because of the cap. A reader who trusts that comment believes that the fuzzer covers the drop of an overlong text, which it does not.

I put three small free functions in the anonymous namespace, ahead of the class. `useDemoWorld()` sets the folder, `isOpen()` answers whether a connection exists and is not closed, and `waitUntilReleased()` runs events until the connection is no longer held or is gone. Free functions suit this better than members of `FuzzedServer`, because `servedKeywords()` builds its own fixture and needs the world without needing a fuzzed server. `ServerFixture` accepts any callable that takes the settings, so `useDemoWorld` can be passed to it directly, while the constructor calls it first and then applies its own extra settings.

I considered bundling each `WireClient` with its `ClientConnection` in a struct that would carry the open check. That would touch every client and connection member and both functions that create connections, and it would still leave the duplicated wait and the duplicated world path in place. I also considered making the comment true by closing the connection when `append()` returns false. That would change what the fuzzer does and cause more server rebuilds, so it does not belong in a cleanup. The comment should describe the code instead.

Both connection helpers take the `QPointer` by const reference rather than a raw pointer. This matters most for the wait: the connection may be deleted while events run, and the predicate has to see the pointer become null. A raw pointer would dangle there. The check for a null `sender` after the wait inside the loop therefore stays, since `emit` still needs a live object.

I keep the loop's order exactly: closed or retired is checked before the wait, and only existence is checked after it. Moving the full check behind the wait would look tidier, but a connection that closes during the wait would then no longer receive the pending text, and that is a change of behaviour. In `fit()` the conditions keep their order too, and `isOpen()` is false for a null pointer, so the short-circuit still protects the `isLoggedIn()` and `isRetired()` calls.

Take an input whose first byte is 0 and whose rest is `T:1#T:2`. Under the present lines the sender is `m_player`, `T:1` is emitted, and `T:2` stays in the local splitter and disappears with it. The new lines do the same. Now take an input whose rest has no `#` and is longer than `maxPendingText`. Today `withinCap` becomes false, no text is emitted and `sender` is left open. Under the new lines the result of `append()` is not stored, and again no text is emitted and `sender` is left open. Only the comment differs, and it now says that an unfinished text goes no further, whether within the cap or past it.

No caller has to change, because the new functions are local and the entry points keep their signatures. Replaying the corpus and the keyword seeds through `serverTexts()` covers the loop and `fit()`. The point worth pinning down is that `serverDictionary()` and `serverKeywordSeeds()` return the same content as before, since their fixture now gets its world through the shared function.

@@ -23,11 +23,28 @@
 
 constexpr int InputsPerServer = 20000;
 
+/// The world of every server here: the dictionary and the seeds must come
+/// from the same handlers as the inputs go to.
+void useDemoWorld(server::ServerSettings& settings) {
+    settings.worldFolder = QStringLiteral(GLOOMVEIL_FUZZ_DEMO_WORLD);
+}
+
+/// Whether the connection still exists and has not been closed.
+bool isOpen(const QPointer<ClientConnection>& connection) {
+    return connection && !connection->isClosed();
+}
+
+/// A held connection hands nothing on until its answer has gone: runs
+/// events until then, or until the connection itself is gone.
+void waitUntilReleased(const QPointer<ClientConnection>& connection) {
+    test::waitFor([&] { return !connection || !connection->isHeld(); }, 10000);
+}
+
 class FuzzedServer {
 public:
     FuzzedServer()
         : m_fixture([](server::ServerSettings& settings) {
-            settings.worldFolder = QStringLiteral(GLOOMVEIL_FUZZ_DEMO_WORLD);
+            useDemoWorld(settings);
             settings.passwordIterations = 1;
             settings.signUpsPerHour = 0;
             // The throttle's waits are time, not logic; the counts still apply.
@@ -46,30 +63,28 @@
     /// False once a connection the inputs speak through is gone or has
     /// changed what it is (the guest logged in, the player was replaced).
     bool fit() const {
-        return m_inputs < InputsPerServer && m_player && !m_player->isClosed() &&
-               m_player->isLoggedIn() && m_other && !m_other->isClosed() && m_guest &&
-               !m_guest->isClosed() && !m_guest->isLoggedIn() && !m_guest->isRetired();
+        return m_inputs < InputsPerServer && isOpen(m_player) && m_player->isLoggedIn() &&
+               isOpen(m_other) && isOpen(m_guest) && !m_guest->isLoggedIn() &&
+               !m_guest->isRetired();
     }
 
     void run(const QByteArray& input) {
         ++m_inputs;
         QPointer<ClientConnection> sender =
             !input.isEmpty() && (input.at(0) & 1) ? m_guest : m_player;
-        // The connection's own splitter, cap included: a text past the cap
-        // ends the connection there.
+        // Cut as the connection cuts its bytes. A last text without its "#"
+        // goes no further, whether within the cap or past it.
         server::TextSplitter splitter(m_fixture.settings.maxPendingText);
-        const bool withinCap = splitter.append(input.mid(1));
+        splitter.append(input.mid(1));
         while (const std::optional<QString> text = splitter.next()) {
-            if (!sender || sender->isClosed() || sender->isRetired())
+            if (!isOpen(sender) || sender->isRetired())
                 break;
-            // A held connection hands nothing on until its answer has gone.
-            test::waitFor([&] { return !sender || !sender->isHeld(); }, 10000);
+            waitUntilReleased(sender);
             if (!sender)
                 break;
             emit sender->textReceived(sender, *text);
         }
-        Q_UNUSED(withinCap);
-        test::waitFor([&] { return !sender || !sender->isHeld(); }, 10000);
+        waitUntilReleased(sender);
         QCoreApplication::processEvents();
         for (WireClient* client : {m_playerClient.get(), m_otherClient.get(), m_guestClient.get()})
             client->takeCommands();
@@ -128,9 +143,7 @@
 /// Every keyword the server's handlers register, with its ":".
 QByteArrayList servedKeywords() {
     ensureApplication();
-    test::ServerFixture fixture([](server::ServerSettings& settings) {
-        settings.worldFolder = QStringLiteral(GLOOMVEIL_FUZZ_DEMO_WORLD);
-    });
+    test::ServerFixture fixture(useDemoWorld);
     QByteArrayList keywords;
     for (const QString& keyword : fixture.server->commands().keywords())
         keywords.append(keyword.toLatin1() + ':');
